Simplify how prepared pages are drawn and linked in the PDF export. The sequence that shows a page, draws it, hides it again and releases its objects is written out twice, once in `DrawPageOnce` and once in `WritePdf`, so a change to one can miss the other. In `AddLinks`, the conversion from page units to device units is spelled out four times, and the check whether a linked page is in the document is tangled with index casts. Each of these rules should be stated once. The PDF output, the public functions and their behaviour must stay the same.

`DrawPageOnce` sets `Shown` to true, calls `pages.Draw` with the target rectangle, sets `Shown` to false and calls `pages.Draw` again with an empty `CanvasRect`. The second call exists only to release the page's objects, because `Draw` does that when a page is not shown. `WritePdf` contains the same four steps with `AddLinks` between the two halves, since the links are read from objects that exist only until the release. That one extra call is the whole reason `WritePdf` cannot simply use `DrawPageOnce`.

The protocol is easy to get wrong. Nothing in the second `Draw` call says that it releases rather than draws, and an empty rectangle looks odd without that knowledge. I want the four steps in one function, `DrawAndRelease`, with a comment that says what the second call is for. It takes an optional callback that runs while the objects are still loaded. `DrawPageOnce` passes no callback, and `WritePdf` passes one that calls `AddLinks`.

The alternative is a pair of functions, one to show and draw and one to hide and release. It avoids the callback, but both callers would still have to keep the pair together and in order, which is the very thing now duplicated. A `std::function<void()>` with an empty default also matches how `pageDone` is already handled, tested before it is called, so the style is familiar here. It is built once per page, which is negligible next to drawing that page.

I considered a guard object that releases the page in its destructor, but that changes behaviour. Today an exception from `Draw` or `AddLinks` leaves `Shown` true and skips the releasing call. A destructor would call `Draw` during unwinding, and `Draw` may itself raise. This work is meant to simplify without altering results, so the helper keeps the plain sequence and an exception leaves the page exactly as it does now.

The second repetition is the link rectangle in `AddLinks`. Each of its four edges multiplies by `kx` or `ky`, rounds with `RoundToNearestEven` and adds `rect.Left` or `rect.Top`, and the right and bottom edges also carry a cast to double. One swapped factor or offset would be hard to spot. `ObjectRect` states the horizontal and the vertical conversion once each, as two small lambdas, and the four edges become four calls.

The rounding has to stay edge by edge. Take an object with `Left` 100, `Top` 10, `Width` 50 and `Height` 21, both factors 6.5 and `rect` starting at 0, 0. The present code gives 650 and 65 for the left and top edges, 975 for the right edge, and 201.5 rounded to the even 202 for the bottom edge. The new function also computes 31 times 6.5 for the bottom edge and gets 202. Rounding the height on its own would give 136, and adding it to 65 would give 201, so I must not simplify in that direction. The sums also stay in double, because `left` and `top` are doubles before the width and height are added, so large coordinates cannot overflow an integer addition.

The third awkward spot is the page link. The condition checks that a page number was found, compares it with `position.size()`, subtracts one, casts, and tests for the -1 that marks a page left out, and then the same index expression is repeated to fetch the value. `LinkedPosition` does the lookup once and returns an optional, so `AddLinks` only asks whether there is a position. The size comparison still comes before the vector is indexed. The subtraction cannot go below zero, since `LinkedPage` returns at least 1 when it returns a number.

Suppose `position` holds 0, -1 and 1, that is, the first and third of three prepared pages are written. A tag of "@3" gives page 3, which passes the size check and finds 1, so both the present and the new code link to document page 1, counted from 0. "@2" finds -1 and "@4" exceeds the size, so neither gets a link before or after. "@0" is raised to page 1 and finds position 0. That last case matters for the new form: the `if` tests whether the optional holds a value, not whether the value is nonzero, so a link to the first page survives.

Some ordering must also hold. Web and mail addresses are still tried before page links, because a mail address contains an "@" as well. In `WritePdf`, links are still added after the page is drawn and before its objects go, and `EndPage` still follows the release. `DrawPageOnce` keeps its signature, which matters because the render command and the page output service call it. The three helpers stay local to this source file.

No new results are expected, so the existing export tests should pass as they stand. The useful things to pin down are the cases where a slip would be silent: a link to the first page of the document, a link to a page left out of the list, and a link rectangle whose bottom edge falls on a half. It is also worth checking that a page's objects are gone after `DrawPageOnce` and after `WritePdf`, since both now depend on the same function.

@@ -50,6 +50,26 @@
   return std::max(n, 1);
 }
 
+// Where the page a page link names lands in the document; none when the
+// tag names no page or the page is not in the document.
+std::optional<int> LinkedPosition(std::string_view tag, const std::vector<int>& position) {
+  const std::optional<int> page = LinkedPage(tag);
+  if (!page || static_cast<size_t>(*page) > position.size()) return std::nullopt;
+  const int at = position[static_cast<size_t>(*page - 1)];
+  if (at < 0) return std::nullopt;
+  return at;
+}
+
+// The device rectangle of an object on a sheet drawn into rect with kx and
+// ky device units per page unit. Every edge is rounded on its own.
+CanvasRect ObjectRect(const TfrView& v, const CanvasRect& rect, double kx, double ky) {
+  const auto x = [&](double pageUnits) { return RoundToNearestEven(pageUnits * kx) + rect.Left; };
+  const auto y = [&](double pageUnits) { return RoundToNearestEven(pageUnits * ky) + rect.Top; };
+  const double left = v.Left;
+  const double top = v.Top;
+  return CanvasRect{x(left), y(top), x(left + v.Width), y(top + v.Height)};
+}
+
 // Link annotations over the hyperlink objects of the page drawn into rect.
 void AddLinks(const TPreparedPage& p, const CanvasRect& rect, const std::vector<int>& position,
               PdfCanvas& pdf) {
@@ -59,10 +79,7 @@
   for (const auto& object : p.Page->Objects) {
     const TfrView& v = *object;
     if (v.Name.rfind(kLinkObjectPrefix, 0) != 0) continue;
-    const CanvasRect r{RoundToNearestEven(v.Left * kx) + rect.Left,
-                       RoundToNearestEven(v.Top * ky) + rect.Top,
-                       RoundToNearestEven((static_cast<double>(v.Left) + v.Width) * kx) + rect.Left,
-                       RoundToNearestEven((static_cast<double>(v.Top) + v.Height) * ky) + rect.Top};
+    const CanvasRect r = ObjectRect(v, rect, kx, ky);
     // Web and mail addresses first: a mail address holds an "@" too.
     const std::string address = OpenableLink(v.Tag);
     if (!address.empty()) {
@@ -70,11 +87,21 @@
       continue;
     }
     // A page that is not in the document has nothing to go to.
-    const std::optional<int> page = LinkedPage(v.Tag);
-    if (page && static_cast<size_t>(*page) <= position.size() &&
-        position[static_cast<size_t>(*page - 1)] >= 0)
-      pdf.LinkToPage(r, position[static_cast<size_t>(*page - 1)]);
+    if (const std::optional<int> at = LinkedPosition(v.Tag, position)) pdf.LinkToPage(r, *at);
   }
+}
+
+// Draws one page into rect and releases its objects again; whileLoaded, if
+// given, runs in between, while the objects are still there.
+void DrawAndRelease(TfrEMFPages& pages, int index, Canvas& canvas, const CanvasRect& rect,
+                    const std::function<void()>& whileLoaded = {}) {
+  TPreparedPage& p = pages.PageAt(index);
+  p.Shown = true;
+  pages.Draw(index, canvas, rect);
+  if (whileLoaded) whileLoaded();
+  // Drawing a page that is not shown only releases its objects.
+  p.Shown = false;
+  pages.Draw(index, canvas, CanvasRect{});
 }
 
 }  // namespace
@@ -87,10 +114,7 @@
 }
 
 void DrawPageOnce(TfrEMFPages& pages, int index, Canvas& canvas, const CanvasRect& rect) {
-  pages.PageAt(index).Shown = true;
-  pages.Draw(index, canvas, rect);
-  pages.PageAt(index).Shown = false;
-  pages.Draw(index, canvas, CanvasRect{});
+  DrawAndRelease(pages, index, canvas, rect);
 }
 
 int WritePdf(TfrEMFPages& pages, const std::vector<int>& list, TStream& out,
@@ -107,11 +131,7 @@
     TPreparedPage& p = pages.PageAt(index);
     const CanvasRect rect{0, 0, DeviceUnits(p.Metrics.SheetWidth), DeviceUnits(p.Metrics.SheetHeight)};
     pdf.BeginPage(rect.Width(), rect.Height());
-    p.Shown = true;
-    pages.Draw(index, pdf, rect);
-    AddLinks(p, rect, position, pdf);
-    p.Shown = false;
-    pages.Draw(index, pdf, CanvasRect{});
+    DrawAndRelease(pages, index, pdf, rect, [&] { AddLinks(p, rect, position, pdf); });
     pdf.EndPage();
     ++done;
     if (pageDone && !pageDone(done)) return done;
